The input path of the SDL backend says the same things several times over. Press, drag and release each carry their own version of the stylus rules, one window event is tested for in four separate conditions, the window-to-screen conversion is written out once per axis, and callers check for a window before saving its size or switching full screen. Please state each of these rules once, so that a later change cannot miss a copy. The queued input and its order must stay as they are, except that a drag or release must report a defined point even when the picture has no area.

The part I want to simplify is pumpEvents() and the small functions it leans on. The loop should translate SDL events into calls on the input queue, but two of its sections also hold rules of their own. One section decides what a window event implies, and the other decides when the mouse counts as a stylus. Both are written so that a reader has to assemble the rule from several conditions.

The window section is a chain of if statements on e.window.event. SDL_WINDOWEVENT_SIZE_CHANGED appears in four of those conditions: once beside EXPOSED for present(), once beside MOVED for rememberWindowedPlace(), once alone for followWindowSize(), and once with s.window for writeWindowSize(). To learn what a resize does, I have to read the whole chain and collect the matches. A fifth consequence could easily land in the wrong position.

A switch with one case per event says this directly. The resize case then lists present(), rememberWindowedPlace(), followWindowSize() and writeWindowSize() in that order, which is the order the chain produces today. I keep the order deliberately, because followWindowSize() probably changes the screen size after the first present(), and moving the calls around would be a behaviour change disguised as tidying. EXPOSED keeps its lone present(), and MOVED keeps its lone rememberWindowedPlace().

I put that switch in its own function, handleWindowEvent(), rather than nesting it inside the switch on e.type. A nested switch would be just as correct, but its break statements sit next to the outer ones and are easy to misread. The function takes only the event code, since none of the cases uses any other field of the SDL event.

The three mouse cases repeat a different pattern. Each declares x and y, tests s.stylusDown, calls toScreen() and queues a pointer event with its own PointerPhase. The real differences are few. A press needs the stylus up, a window, and a point inside the shown screen. A move or a release needs the stylus down and accepts the clamped point, even when toScreen() answers false.

One function, queueStylus(), can hold all of that. The first test becomes s.stylusDown == pressing, where pressing is true for PointerPhase::Down. It rejects a second press while the stylus is down, and it rejects moves and releases while the stylus is up. The left-button test stays in pumpEvents(), because it concerns the SDL button event, and a motion event has no button to compare.

After a point is accepted, s.stylusDown is set to phase != PointerPhase::Up. That gives true for a press, leaves true unchanged for a move, and gives false for a release, so it matches the three present cases. A press in the bars beside the picture still returns before the state changes, so the moves that follow it are still ignored.

There is one real weakness hidden in the repetition. toScreen() returns false before it writes x and y when the fitted rectangle has no width or height. The move and release cases ignore that result and queue coordinates that were never initialised. With x and y starting at zero in queueStylus(), such an event reports the point 0, 0. The release must still be queued in that case, since otherwise the program would believe the stylus is held for good.

In toScreen() itself, the scaling, the inside test and the clamping are each written for x and again for y. I move one axis into axisToScreen(), which takes the offset from the picture's edge, the shown length and the device size, and reports whether the point was inside. The two results go into separate variables before they are combined. Writing both calls in a single && expression would skip y whenever x lies outside, and a drag would then lose its vertical position.

An example shows that the numbers hold. Take a 240 by 320 screen shown at r.x 160 and r.y 0, with r.w 480 and r.h 640. A window point of 100, 320 gives sx = -60 * 240, which is negative, so x becomes -1, and y becomes 320 * 320 / 640, which is 160. The present code clamps x to 0 and returns false. The new code gives 0 and 160 and also returns false, so a press there is ignored and a drag there is queued at 0, 160.

On the other side, a window x of 700 gives 540 * 240 / 480, which is 270. That lies beyond the last column, so both forms clamp it to 239 and report the point as outside. The sign check before the division has to survive as well. Integer division truncates toward zero, so an offset of -1 in this example would otherwise become 0 and count as inside.

The last repetition concerns the window pointer. writeWindowSize() and toggleFullScreen() take an SDL_Window*, yet every call passes s.window after testing it. rememberWindowedPlace(), which is declared right beside toggleFullScreen(), already takes no argument. I let the other two read sdl().window and return when it is null, so the condition lives with the operation and the calls in shutdown() and in the event handling become plain.

I considered going further and moving the key and gamepad cases out as well. They are already short and each maps an event to a queue call, apart from F11 switching full screen and the device cases opening or closing the pad, so extracting them would add functions without removing a repeated rule. BackendOps is filled with the same entry points as before, and everything I add stays inside the anonymous namespace, so no other file has to follow.

A test of this area should pin the stylus sequence: a press in the bars queues nothing, a press inside followed by a drag outside queues clamped moves, a second press is dropped, and a release ends the sequence exactly once. It should also check that a press of a button other than the left one does nothing. For window events, the useful check is the order of the four calls on a resize, along with focus changes still reaching queueActivation() with the right value.

@@ -173,7 +173,9 @@
   return ok;
 }
 
-void writeWindowSize(SDL_Window* window) {
+void writeWindowSize() {
+  SDL_Window* window = sdl().window;
+  if (!window) return;
   if (api().SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
     return;  // the size to come back to is the windowed one
   const std::string path = windowSizeFile();
@@ -197,7 +199,9 @@
 
 void rememberWindowedPlace();
 
-void toggleFullScreen(SDL_Window* window) {
+void toggleFullScreen() {
+  SDL_Window* window = sdl().window;
+  if (!window) return;
   const bool full = api().SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!full) rememberWindowedPlace();
   api().SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -205,7 +209,7 @@
 
 void shutdown() {
   SdlState& s = sdl();
-  if (s.window) writeWindowSize(s.window);
+  writeWindowSize();
   if (s.renderer) api().SDL_DestroyRenderer(s.renderer);
   if (s.window) api().SDL_DestroyWindow(s.window);
   s.renderer = nullptr;
@@ -362,7 +366,17 @@
   api().SDL_RenderPresent(s.renderer);
 }
 
-// Window point to device screen point; false when it lies outside the shown screen.
+// One axis of toScreen: `offset` from the edge of a picture shown `shown` long becomes a
+// device coordinate, clamped to 0..size-1; false when it lay outside that range.
+bool axisToScreen(int offset, int shown, int32_t size, int32_t& at) {
+  const int64_t scaled = int64_t(offset) * size;
+  const int32_t device = int32_t(scaled >= 0 ? scaled / shown : -1);
+  at = device < 0 ? 0 : device >= size ? size - 1 : device;
+  return at == device;
+}
+
+// Window point to device screen point (the nearest one on the screen); false when it
+// lies outside the shown screen. A picture without an area leaves x and y alone.
 bool toScreen(int wx, int wy, int32_t& x, int32_t& y) {
   SdlState& s = sdl();
   const DeviceProfile& p = deviceProfile();
@@ -370,21 +384,55 @@
   api().SDL_GetWindowSize(s.window, &ww, &wh);
   SDL_Rect r = fitRect(ww, wh, p.screenWidth, p.screenHeight);
   if (r.w <= 0 || r.h <= 0) return false;
-  int64_t sx = int64_t(wx - r.x) * p.screenWidth;
-  int64_t sy = int64_t(wy - r.y) * p.screenHeight;
-  x = int32_t(sx >= 0 ? sx / r.w : -1);
-  y = int32_t(sy >= 0 ? sy / r.h : -1);
-  bool inside = x >= 0 && y >= 0 && x < p.screenWidth && y < p.screenHeight;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x >= p.screenWidth) x = p.screenWidth - 1;
-  if (y >= p.screenHeight) y = p.screenHeight - 1;
-  return inside;
+  // Both axes are always converted: a drag outside the screen uses the clamped point.
+  const bool insideX = axisToScreen(wx - r.x, r.w, p.screenWidth, x);
+  const bool insideY = axisToScreen(wy - r.y, r.h, p.screenHeight, y);
+  return insideX && insideY;
 }
 
 // Hysteresis on SDL's axis scale (±32767): press beyond about half deflection, release below a quarter.
 void stickAxis(int value, uint32_t negative, uint32_t positive, uint32_t& held) {
   queueStickKey(value, 16000, 8000, negative, positive, held);
+}
+
+// What a change of the host window (SDL_WINDOWEVENT_*) sets off.
+void handleWindowEvent(uint8_t event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      queueActivation(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      queueActivation(false);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      present();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      rememberWindowedPlace();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      present();
+      rememberWindowedPlace();
+      followWindowSize();
+      // Kept as soon as the player resizes: the program may leave without a shutdown.
+      writeWindowSize();
+      break;
+    default:
+      break;
+  }
+}
+
+// The mouse at a window point as the stylus. A press counts only on the shown screen; a
+// move or a release counts only while the stylus is down, wherever the mouse is.
+void queueStylus(int wx, int wy, PointerPhase phase) {
+  SdlState& s = sdl();
+  const bool pressing = phase == PointerPhase::Down;
+  if (s.stylusDown == pressing) return;
+  int32_t x = 0, y = 0;
+  const bool inside = s.window && toScreen(wx, wy, x, y);
+  if (pressing && !inside) return;
+  s.stylusDown = phase != PointerPhase::Up;
+  queuePointer(x, y, phase);
 }
 
 void pumpEvents() {
@@ -396,19 +444,12 @@
         queueCloseRequest();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) queueActivation(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queueActivation(false);
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) present();
-        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          rememberWindowedPlace();
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindowSize();
-        // Kept as soon as the player resizes: the program may leave without a shutdown.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && s.window) writeWindowSize(s.window);
+        handleWindowEvent(e.window.event);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_F11) {
-          if (e.type == SDL_KEYDOWN && !e.key.repeat && s.window) toggleFullScreen(s.window);
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullScreen();
           break;
         }
         if (uint32_t vk = virtualKeyFor(e.key.keysym.sym)) {
@@ -420,31 +461,15 @@
         for (const char* c = e.text.text; *c; ++c)
           if (*c > 0x20 && *c < 0x7F) queueChar(uint32_t(*c));
         break;
-      case SDL_MOUSEBUTTONDOWN: {
-        int32_t x, y;
-        if (e.button.button == SDL_BUTTON_LEFT && !s.stylusDown && s.window && toScreen(e.button.x, e.button.y, x, y)) {
-          s.stylusDown = true;
-          queuePointer(x, y, PointerPhase::Down);
-        }
-        break;
-      }
-      case SDL_MOUSEMOTION: {
-        int32_t x, y;
-        if (s.stylusDown) {
-          toScreen(e.motion.x, e.motion.y, x, y);
-          queuePointer(x, y, PointerPhase::Move);
-        }
-        break;
-      }
-      case SDL_MOUSEBUTTONUP: {
-        int32_t x, y;
-        if (e.button.button == SDL_BUTTON_LEFT && s.stylusDown) {
-          s.stylusDown = false;
-          toScreen(e.button.x, e.button.y, x, y);
-          queuePointer(x, y, PointerPhase::Up);
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) queueStylus(e.button.x, e.button.y, PointerPhase::Down);
+        break;
+      case SDL_MOUSEMOTION:
+        queueStylus(e.motion.x, e.motion.y, PointerPhase::Move);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) queueStylus(e.button.x, e.button.y, PointerPhase::Up);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         if (!s.pad) s.pad = api().SDL_GameControllerOpen(e.cdevice.which);
         break;
